h_Gcd ignores the limb width setting that the library's other kernels follow. Whatever gTq_Kernel_Limb64 says, the combined cofactor step goes through the operands one 32-bit word at a time, and it does so once for each of its two results. For long operands this leaves the 64-bit limb arithmetic unused. The combined step should work in 64-bit limbs where the build has them and the option is on, and in 32-bit words otherwise. Results must be identical at both widths, including for operands with an odd number of words, and h_Gcd's interface stays as it is.

The expensive part of h_Gcd on long operands is the combined step, where the cofactors x0, y0, x1 and y1 are applied to the whole of a and b. At present combine does this for one result at a time. It walks n words, forms x * ai + y * bi + carry in an int64_t, stores the low 32 bits and shifts the rest down. h_Gcd calls it twice, once for na and once for nb, so both operands are read twice per step. Nothing in that loop looks at gTq_Kernel_Limb64.

That is out of line with the rest of the kernels. limbs.h describes gTq_Kernel_Limb64 as the switch between the 64-bit limb loops and the portable ones, and tqL_OnLimbWidth as the entry for kernels that run whole on one limb width. A caller who switches the option today changes nothing in the gcd's own loop. The addition of fractions goes through h_Gcd with two denominators, so this loop matters beyond the gcd as a direct operation.

The arithmetic allows the wider limb easily. The cofactors stay below kLimit, which is 2^30 in magnitude. With 32-bit words each product is therefore below 2^62, and two of them plus a carry still fit in an int64_t. With 64-bit limbs each product is below 2^94, which leaves plenty of room in a signed __int128. The only thing the loop needs per width is the signed type of twice the limb's size. TqWide in limbs.h gives the unsigned one, and that is not enough here, because one cofactor of each pair is usually negative and the carry must be able to go below zero.

I therefore write the step once as a template on the limb type, with a small SignedWide trait beside it. The __int128 specialisation stands under TQ_HAVE_LIMB64, so a build without a 128-bit product never sees that type. The dispatch goes through tqL_OnLimbWidth, which already falls back to uint32_t when the option is 0 or the wide loops are not compiled in. This way I add no second test of the option that could drift away from the shared one.

I also considered raising the cofactor bound for the 64-bit case, so that each pass over the operands absorbs more Euclid steps. That needs more leading bits than an int64_t holds, and it turns the quotient estimates into 128-bit divisions, which is a doubtful trade for operands of a few words. It would also make the sequence of combined steps depend on the option. With the bound unchanged, both widths apply the same matrices to the same values, and equality of the results follows directly.

Since the loop is being rewritten anyway, it makes sense to form both results in a single pass. Each limb of a and b is loaded, both sums are formed, and only then are the two limbs overwritten, so the step can work in place. The scratch vectors na and nb, their zero fill through r.assign and the two swaps are then unnecessary. The file's header comment already speaks of applying the combined step in one pass, and the code now matches it.

Odd word counts are the case that needs care. A three-word operand does not fill two 64-bit limbs, so reading it through a uint64_t pointer would run one word past the end. applyStep rounds the length of a up to whole limbs and resizes both vectors to it, and resize fills the new words with zero. This padding also covers a b that is shorter than a, which combine handled with a bounds test on every word. Both results are trimmed afterwards, so no padding word survives into the next round or into the a.size() <= 2 test after the loop.

Take a with the words 0, 0, 5 from the bottom, which is 5 * 2^64, and b with the words 1, 0, 3, which is 3 * 2^64 + 1. Let the cofactors be x0 = 1, y0 = -1, x1 = -1, y1 = 2. The present code runs combine over three words for each result. For na the lowest word is 0 - 1, stored as 0xffffffff with carry -1. The middle word is again 0xffffffff with carry -1, and the top word is 5 - 3 - 1 = 1. For nb the words come out as 2, 0, 1.

With 64-bit limbs both operands are padded to four words, that is two limbs: 0 and 5 for a, 1 and 3 for b. The low limb of the first result is -1, stored as 0xffffffffffffffff with carry -1, and the high limb is 5 - 3 - 1 = 1. The second result has the limbs 2 and 1. After trimming, the words are 0xffffffff, 0xffffffff, 1 and 2, 0, 1, the same as before. The loop body runs twice instead of six times, although each run now forms four products instead of two.

On reading words as limbs: the wide path exists only for x86-64, where two little-endian words and one 64-bit limb are the same bytes. Storage from the vector's default allocator is sufficiently aligned for uint64_t. tq_types.h states that the library is built with -fno-strict-aliasing, so the reinterpret_cast is in keeping with how magnitudes are accessed elsewhere. The right shift of a negative sum is the same floor division that combine already relies on.

Two facts about the step are worth stating as preconditions. First, b is never longer than a, because otherwise the resize to a's length would cut b off. Second, the final carries are zero, because both results are non-negative and no larger than a. I express both with TQ_REQUIRE, which costs nothing in ordinary builds and stops the process in the checked one. A wrong cofactor that leaves a final carry would then show up at the step itself and not as a wrong gcd much later.

kLimit moves from h_Gcd to the top of the anonymous namespace, because the width argument for the signed type depends on it and the two should be read together. Its value does not change. The header comment gains a paragraph on the limb width, and I include limbs.h directly, since the file now uses its names and should not depend on another header for them. The full division step through modInPlace stays as it is.

A test should compute the same gcd with gTq_Kernel_Limb64 at 0 and at 1 and compare the bytes of R. The useful shapes are odd and even word counts, operands one word apart in length, and operands with a large common factor, so that the result itself spans several words. Low words of zero next to non-zero ones, as in the example above, exercise the negative carry across a limb boundary. Where mpz_gcd is available, as it is in the benchmark, it can serve as an independent reference. Calling with A and B exchanged must still give the same result.

@@ -10,15 +10,33 @@
 // loops) is taken instead; the last two words are finished in 64-bit
 // arithmetic. The steps are exact Euclid steps, so the result is that of the
 // plain remainder sequence.
+//
+// The combined step runs on the limb width in force (tqL_OnLimbWidth): two
+// words at a time with 128-bit products where the build has them and
+// gTq_Kernel_Limb64 is on, else one word at a time with 64-bit products. The
+// cofactors are found the same way for both, so every step gives the same
+// words.
 #include <cstring>
 #include <vector>
 
 #include "div_core.h"
 #include "divmod.h"
+#include "limbs.h"
 
 namespace {
 
 typedef std::vector<uint32_t> Words;
+
+// The cofactors stay below this in magnitude, so that two products of a
+// cofactor and a limb, and a carry, fit the signed type below.
+constexpr int64_t kLimit = int64_t{1} << 30;
+
+// The signed type of twice the width of the limb type L.
+template <class L> struct SignedWide;
+template <> struct SignedWide<uint32_t> { typedef int64_t T; };
+#if TQ_HAVE_LIMB64
+template <> struct SignedWide<uint64_t> { typedef __int128 T; };
+#endif
 
 void trimWords(Words &w) {
     while (!w.empty() && w.back() == 0) w.pop_back();
@@ -49,17 +67,34 @@
     trimWords(a);
 }
 
-// r = x a + y b over n words (the result is known to be non-negative).
-void combine(Words &r, const Words &a, const Words &b, int64_t x, int64_t y, size_t n) {
-    r.assign(n, 0);
-    int64_t carry = 0;
+// The combined step on the whole operands, in place and in limbs of type L:
+// (a, b) becomes (x0 a + y0 b, x1 a + y1 b). b is no longer than a, and both
+// results are known to be non-negative and not above a. Both operands are
+// first padded with zero words to the same number of whole limbs; the results
+// are trimmed.
+template <class L>
+void applyStep(Words &a, Words &b, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    typedef typename SignedWide<L>::T W;
+    TQ_REQUIRE(b.size() <= a.size());
+    constexpr size_t k = sizeof(L) / sizeof(uint32_t);  // words per limb
+    const size_t n = (a.size() + k - 1) / k;
+    a.resize(n * k);
+    b.resize(n * k);
+    L *pa = reinterpret_cast<L *>(a.data());
+    L *pb = reinterpret_cast<L *>(b.data());
+    W ca = 0, cb = 0;
     for (size_t i = 0; i < n; ++i) {
-        const int64_t ai = i < a.size() ? a[i] : 0, bi = i < b.size() ? b[i] : 0;
-        const int64_t acc = x * ai + y * bi + carry;
-        r[i] = static_cast<uint32_t>(acc);
-        carry = acc >> 32;  // arithmetic shift: floor division
+        const W ai = pa[i], bi = pb[i];
+        const W sa = x0 * ai + y0 * bi + ca;
+        const W sb = x1 * ai + y1 * bi + cb;
+        pa[i] = static_cast<L>(sa);
+        pb[i] = static_cast<L>(sb);
+        ca = sa >> tqL_LimbBits<L>;  // arithmetic shift: floor division
+        cb = sb >> tqL_LimbBits<L>;
     }
-    trimWords(r);
+    TQ_REQUIRE(ca == 0 && cb == 0);
+    trimWords(a);
+    trimWords(b);
 }
 
 uint64_t toU64(const Words &w) {
@@ -76,8 +111,6 @@
     trimWords(b);
     if (a.size() < b.size() || (a.size() == b.size() && tq_CmpN(a.data(), b.data(), static_cast<int32_t>(a.size())) < 0))
         a.swap(b);
-    constexpr int64_t kLimit = int64_t{1} << 30;
-    Words na, nb;
     while (!b.empty() && a.size() > 2) {
         const int32_t shift = bitLength(a) - 62;
         int64_t ah = bitsAt(a, shift), bh = bitsAt(b, shift);
@@ -103,10 +136,10 @@
             a.swap(b);
             continue;
         }
-        combine(na, a, b, x0, y0, a.size());
-        combine(nb, a, b, x1, y1, a.size());
-        a.swap(na);
-        b.swap(nb);
+        tqL_OnLimbWidth([&](auto limb) {
+            typedef decltype(limb) L;
+            applyStep<L>(a, b, x0, y0, x1, y1);
+        });
     }
     if (!b.empty() && a.size() <= 2) {
         uint64_t u = toU64(a), v = toU64(b);
